The undo history tests that check what a step replays spell each step out as two statements: one that the undo or redo succeeded, and one that compares the replayed texts. The repetition hides the sequence of steps each test is about, and a step could be written with one half forgotten. We want each of these steps to read as a single expectation, with the same steps, order, grouping argument and expected texts as today. A step that finds nothing to replay must still fail its test, although the test may then carry on to its later steps.

The grouping tests all have much the same shape: they record some edits, then walk back through the history, and in all but the indent test forth again, and check what each step replays. At present every such step takes two statements, an `ASSERT_TRUE` around `Undo()` or `Redo()` and an `EXPECT_EQ` between `TakeApplied()` and a `Texts` value. I count 25 of these pairs across five tests, eight of them in the first test alone. The interesting part, the sequence of expected texts, sits on every second line.

The pair is really one check. The boolean says that a step took place, and the texts say which records it covered and in which order. Both halves are needed. In the history class, `Undo` returns false when there was nothing to undo, and `Redo` is the same with the lists exchanged. If a test forgot to call `TakeApplied()` after one step, the texts of that step would stay in `applied` and turn up in the comparison for the following step, which would be a confusing failure to read.

So I want fixture members that perform one step, check that it succeeded and return the texts it replayed. `UndoStep` and `RedoStep` do that, each with the `groupUndo` parameter defaulting to true, because the tests call `Undo()` and `Undo(false)` and likewise for redo. A step then reads as `EXPECT_EQ(UndoStep(), (Texts{"e", "d"}))`, and the five tests become plain lists of expected steps.

I considered a helper that takes the expected texts and makes the comparison itself. It would shorten the call slightly, but a mismatch would then be reported at the line inside the fixture, and with eight steps in one test it would be hard to tell which one failed without adding a `SCOPED_TRACE` at each call. Returning the texts keeps `EXPECT_EQ` in the test body, so a wrong sequence is still reported at the step that produced it, with both vectors printed.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore only compile in functions returning void. `EXPECT_TRUE` has no such restriction. It does change how a failing run proceeds: today a false result from `Undo()` ends the test at once, while with the helper the failure is recorded and the test goes on. The test still fails in either case, so no check becomes weaker.

Carrying on after such a failure is safe here. The later statements only ask for further steps and compare vectors; none of them dereferences or indexes something that the failed step should have produced. The cost is some follow-up failures below the first one, which I accept in exchange for the shorter tests. The first reported failure remains the one to look at.

Take the first test as an example of a passing run. Its first undo step is expected to replay "e" and then "d". Under the present lines `Undo()` returns true, `TakeApplied()` hands back {"e", "d"} and empties `applied`. Under the new lines `UndoStep()` makes those same two calls in that order and returns {"e", "d"}, and the comparison is against the same `Texts` value. The next step starts from an empty `applied` in both versions.

Now suppose that the first step wrongly found nothing to undo. Today `ASSERT_TRUE` reports false and the test stops before it looks at the texts. With the helper, `EXPECT_TRUE` inside `UndoStep` reports the false result, the returned vector is empty, and the `EXPECT_EQ` in the test body reports {} against {"e", "d"}. The second report is the useful one, since it carries the line of the step. Conversely, if a step replayed the right texts but returned false, only the check inside the helper would catch it, so that check has to stay even though the texts usually reveal the problem as well.

The test that passes false needs the argument to reach the history unchanged. `UndoStep(false)` forwards it to `Undo(groupUndo)`, so the first step there still yields {"x", "sel"} and the second yields only {"b"}. If the argument were lost and grouping stayed on, the expected texts would probably no longer match, because "a" and "b" are both `ukInsert` records and like kinds undo together. The redo half of that test uses `RedoStep(false)` in the same way.

Not every step belongs in the helpers. In the first test the statement `EXPECT_FALSE(Undo())`, followed by a check that `TakeApplied()` is empty, describes a step that must not happen, and it stays as it is. The same goes for the closing `EXPECT_FALSE(Redo())`. A test that calls `Undo()` and then inspects the lists or the Modified flag instead of the texts should probably keep the plain call too, because taking the texts would add nothing to it. So `Undo`, `Redo` and `TakeApplied` remain available as they are.

Evaluation order deserves a moment's thought, since a call with side effects now sits inside an assertion macro. `EXPECT_EQ` evaluates each argument exactly once, and the other argument is a `Texts` value built from literals, so it does not matter which of the two is evaluated first. The return type is spelled `std::vector<std::string>`, matching `TakeApplied`, and it is the same type that the `Texts` values in the tests are compared with today.

No new test case is called for, because this only changes how existing expectations are written. What I need to verify is that each of the 25 pairs maps to one line with the same direction, the same argument and the same texts in the same order, and that the comments between the steps still sit above the steps they explain. The comment about redo replaying the steps in reverse order and the one about the block's reverse records sharing one number both remain true and keep their places.

@@ -34,6 +34,17 @@
 
     std::vector<std::string> TakeApplied() { return std::exchange(applied, {}); }
 
+    // One step that must find something to replay; returns the texts in the order applied.
+    std::vector<std::string> UndoStep(bool groupUndo = true) {
+        EXPECT_TRUE(Undo(groupUndo));
+        return TakeApplied();
+    }
+
+    std::vector<std::string> RedoStep(bool groupUndo = true) {
+        EXPECT_TRUE(Redo(groupUndo));
+        return TakeApplied();
+    }
+
     TCodeEditUndoHistory history;
     std::vector<std::string> applied;
 };
@@ -49,26 +60,18 @@
     Edit(ukInsert, "d");
     Edit(ukInsert, "e");
 
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"e", "d"}));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"pad"}));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"c"}));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"b", "a"}));
+    EXPECT_EQ(UndoStep(), (Texts{"e", "d"}));
+    EXPECT_EQ(UndoStep(), (Texts{"pad"}));
+    EXPECT_EQ(UndoStep(), (Texts{"c"}));
+    EXPECT_EQ(UndoStep(), (Texts{"b", "a"}));
     EXPECT_FALSE(Undo());
     EXPECT_TRUE(TakeApplied().empty());
 
     // Redo replays the same steps in reverse order.
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(TakeApplied(), (Texts{"a", "b"}));
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(TakeApplied(), (Texts{"c"}));
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(TakeApplied(), (Texts{"pad"}));
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(TakeApplied(), (Texts{"d", "e"}));
+    EXPECT_EQ(RedoStep(), (Texts{"a", "b"}));
+    EXPECT_EQ(RedoStep(), (Texts{"c"}));
+    EXPECT_EQ(RedoStep(), (Texts{"pad"}));
+    EXPECT_EQ(RedoStep(), (Texts{"d", "e"}));
     EXPECT_FALSE(Redo());
 }
 
@@ -87,18 +90,12 @@
     }
     Edit(ukInsert, "typed");
 
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"typed"}));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"new3", "old3"}));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"new2", "old2"}));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"new1", "old1"}));
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(TakeApplied(), (Texts{"old1", "new1"}));
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(TakeApplied(), (Texts{"old2", "new2"}));
+    EXPECT_EQ(UndoStep(), (Texts{"typed"}));
+    EXPECT_EQ(UndoStep(), (Texts{"new3", "old3"}));
+    EXPECT_EQ(UndoStep(), (Texts{"new2", "old2"}));
+    EXPECT_EQ(UndoStep(), (Texts{"new1", "old1"}));
+    EXPECT_EQ(RedoStep(), (Texts{"old1", "new1"}));
+    EXPECT_EQ(RedoStep(), (Texts{"old2", "new2"}));
 }
 
 TEST_F(UndoHistoryTest, TypedTextPastTheLineEndUndoesBeforeItsPadding) {
@@ -108,14 +105,10 @@
         Edit(ukInsert, "x");
     }
     Edit(ukInsert, "y");
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"y", "x"}));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"pad"}));
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(TakeApplied(), (Texts{"pad"}));
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(TakeApplied(), (Texts{"x", "y"}));
+    EXPECT_EQ(UndoStep(), (Texts{"y", "x"}));
+    EXPECT_EQ(UndoStep(), (Texts{"pad"}));
+    EXPECT_EQ(RedoStep(), (Texts{"pad"}));
+    EXPECT_EQ(RedoStep(), (Texts{"x", "y"}));
 }
 
 TEST_F(UndoHistoryTest, WithoutGroupUndoOnlyOneBlockUndoesAtATime) {
@@ -126,15 +119,11 @@
         Edit(ukDelete, "sel");
         Edit(ukInsert, "x");
     }
-    ASSERT_TRUE(Undo(false));
-    EXPECT_EQ(TakeApplied(), (Texts{"x", "sel"}));
-    ASSERT_TRUE(Undo(false));
-    EXPECT_EQ(TakeApplied(), (Texts{"b"}));
+    EXPECT_EQ(UndoStep(false), (Texts{"x", "sel"}));
+    EXPECT_EQ(UndoStep(false), (Texts{"b"}));
     // The block's reverse records share one number, so it redoes as one step too.
-    ASSERT_TRUE(Redo(false));
-    EXPECT_EQ(TakeApplied(), (Texts{"b"}));
-    ASSERT_TRUE(Redo(false));
-    EXPECT_EQ(TakeApplied(), (Texts{"sel", "x"}));
+    EXPECT_EQ(RedoStep(false), (Texts{"b"}));
+    EXPECT_EQ(RedoStep(false), (Texts{"sel", "x"}));
 }
 
 TEST_F(UndoHistoryTest, IndentRecordsNeverGroupByKind) {
@@ -145,12 +134,9 @@
     }
     Edit(ukUnindent, "u1");
     Edit(ukUnindent, "u2");
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"u2"}));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"u1"}));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(TakeApplied(), (Texts{"i2-after", "i2-before"}));
+    EXPECT_EQ(UndoStep(), (Texts{"u2"}));
+    EXPECT_EQ(UndoStep(), (Texts{"u1"}));
+    EXPECT_EQ(UndoStep(), (Texts{"i2-after", "i2-before"}));
 }
 
 TEST_F(UndoHistoryTest, GroupBreaksMoveToTheOtherListWithoutEverDoubling) {
